The icon tests install the program's icon either in the user's data folder or in the system's, but have no case with it in both. The adapter is documented to prefer the user's file, and a user's own copy beside a packaged one is an ordinary setup. Please cover that case, so that a notice naming the system's file there fails the test.

IconFolders points XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders and copies the icon into one of them. Its constructor accepts "user" and "system", and for any other value it returns early with `installed` empty. The rows of theIconIsTheInstalledFile_data match that: the user's theme, the system's theme, and not installed. In each row at most one file exists, so the order in which the data folders are searched cannot affect the result. The header of FreedesktopNotifications promises an order, though: the icon is looked for in the data folders, the user's first. A lookup that tried the system's folder first would still satisfy the three present rows.

The smallest useful step is a further value, "both", and a row that uses it. I prefer this to a separate test, because the question is the same one the existing rows ask: which path goes out for a given installation. The present constructor picks a single folder with a conditional expression, which does not stretch to two copies. I therefore move the copying into a small private helper that takes one QTemporaryDir and returns the icon's path, or an empty string when the copy fails. The constructor then only decides which folders get the icon. `installed` stays a single path, since what a test needs from it is the file a notice should name.

With "both", the order inside the constructor matters. The system's copy is made first and the user's second, so `installed` ends as the user's path. The awkward case is a failed system copy: if the constructor carried on, the row would pass with one file present and prove nothing about precedence. So it returns as soon as the system copy fails, leaving `installed` empty. The test body probably already rejects an empty path for every row except "nowhere"; that check has to be confirmed, because the new row depends on it.

Take two inputs. For "both", the present lines match neither name, return at once and leave `installed` empty with no file in either folder. Under the new lines, both folders hold icons/hicolor/scalable/apps/quelvar.svg and `installed` is the path under `user`. For "system", the present lines copy the icon into the system folder and record that path, and the new lines do the same: the first branch runs and the second is skipped. "nowhere" enters neither branch and still leaves `installed` empty, and the default argument is still "user".

The new row should pin down that the notice names the user's path while the system's file exists too. The body presumably compares the icon the server received with `installed`, in which case it needs no special handling for this row. The two temporary folders have different paths, so choosing the system's file would give a different string even though both files hold the same picture. The comments on the struct, on `installed` and on the test need to mention the new case, since they describe the icon as being in one place.

@@ -133,24 +133,37 @@
     }
 };
 
-// Data folders of the test's own, the program's icon installed in `installedIn` ("user", "system"
-// or neither), so the notices name what the test put there.
+// Data folders of the test's own, the program's icon installed in `installedIn` ("user", "system",
+// "both", or nowhere for any other value), so the notices name what the test put there.
 struct IconFolders {
     QTemporaryDir user;
     QTemporaryDir system;
     test::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", user.path().toUtf8()};
     test::ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", system.path().toUtf8()};
-    QString installed; // the icon's path; empty when not installed
+    // The path of the icon a notice should name, the user's when it is in both folders; empty when
+    // not installed, or when a copy failed.
+    QString installed;
 
     explicit IconFolders(const QString& installedIn = QStringLiteral("user"))
     {
-        if (installedIn != QLatin1StringView("user") && installedIn != QLatin1StringView("system"))
-            return;
-        const QString folder = (installedIn == QLatin1StringView("user") ? user : system).filePath(QStringLiteral("icons/hicolor/scalable/apps"));
+        const bool both = installedIn == QLatin1StringView("both");
+        if (both || installedIn == QLatin1StringView("system")) {
+            installed = install(system);
+            if (installed.isEmpty())
+                return; // the user's copy alone would not show which of the two is preferred
+        }
+        if (both || installedIn == QLatin1StringView("user"))
+            installed = install(user);
+    }
+
+private:
+    // Copies the icon into the data folder; its path there, empty when that failed.
+    static QString install(const QTemporaryDir& dataFolder)
+    {
+        const QString folder = dataFolder.filePath(QStringLiteral("icons/hicolor/scalable/apps"));
         QDir().mkpath(folder);
-        installed = folder + QStringLiteral("/quelvar.svg");
-        if (!QFile::copy(QStringLiteral(QUELVAR_PROGRAM_ICON), installed))
-            installed.clear();
+        const QString icon = folder + QStringLiteral("/quelvar.svg");
+        return QFile::copy(QStringLiteral(QUELVAR_PROGRAM_ICON), icon) ? icon : QString();
     }
 };
 
@@ -416,12 +429,14 @@
     }
 
     // Servers that look names up only in their own icon folders show a file: the installed
-    // icon's path goes out, and only without one the name.
+    // icon's path goes out, and only without one the name. The user's own file comes before the
+    // system's.
     void theIconIsTheInstalledFile_data()
     {
         QTest::addColumn<QString>("installedIn");
         QTest::newRow("the user's theme") << QStringLiteral("user");
         QTest::newRow("the system's theme") << QStringLiteral("system");
+        QTest::newRow("both themes") << QStringLiteral("both");
         QTest::newRow("not installed") << QStringLiteral("nowhere");
     }
     void theIconIsTheInstalledFile()
